The first call of cellsOf builds the width table under a temporary thread locale. If the table's memory cannot be allocated, the exception leaves the calling thread in that locale, and the locale is leaked. If the thread cannot enter the locale at all, nobody notices, and widths from the wrong locale are kept for the rest of the run. Running out of memory while opening the locale is also reported as a missing C.UTF-8 locale. A failed first call should leave the thread's locale as it was, report the real cause, and let a later call succeed. Widths stay the same.

The width table is read through wcwidth, which answers according to the calling thread's current locale. That is why cellTable opens C.UTF-8 with newlocale, switches the thread to it with uselocale, fills the vector, switches back and frees the locale. This sequence is right as long as each step succeeds. The trouble is in what happens when one of them does not.

The first fault is the position of the allocation. The vector of kCodeSpace bytes, a little over a megabyte, is created after uselocale has already switched the thread. If that allocation throws std::bad_alloc, control leaves cellTable before it reaches uselocale(before) and freelocale(utf8). The caller may well survive the exception, but its thread is then still in the temporary locale, and the locale object has no owner left.

That matters beyond character widths. The locale is created with LC_CTYPE_MASK and a null base, so by the POSIX rules its other categories come from the plain C locale. A thread that was formatting numbers with a decimal comma would write 1.5 instead of 1,5 after such a failure. A later successful call does not repair this either. It takes the leaked locale as its value of before and faithfully restores the thread to it.

The second fault is that the result of uselocale is stored but never tested. A null result means that the switch was refused, and the loop then asks wcwidth under whatever locale the thread already had. Take U+3042 in a program that runs in the C locale. There wcwidth typically gives -1, so the present expression stores 0, where C.UTF-8 gives 2. Because cells is a function-local static, that wrong answer would last until the process ends. I consider a refusal unlikely with a valid handle, but a silent and permanent wrong table is a poor way to meet one.

The third fault is smaller. Any null result from newlocale becomes the message that the C library has no C.UTF-8 locale. newlocale also returns null with errno set to ENOMEM when memory runs out, and in that case the message sends the reader to check an installation that is fine. I throw std::bad_alloc for ENOMEM and keep the existing std::runtime_error, with its exact text, for the other failures. Callers already have to expect std::bad_alloc from this path, because the vector can throw it.

For the cleanup I use two small owners in the anonymous namespace. Utf8Locale opens the locale and frees it in its destructor, and ThreadLocale performs the switch and undoes it in its destructor. The obvious cheaper option is to create the vector before calling uselocale. That would close the allocation hole, but the refused switch would still need its own freelocale before throwing, and the next person to put a throwing statement inside the switched section would reopen the hole. A try block with a rethrow would repeat the cleanup in two places.

I keep two classes instead of one because of how C++ treats constructors that throw. If a single class opened the locale and then failed to switch, its destructor would not run, and its constructor would have to free the handle by hand. With two objects, a throw from the ThreadLocale constructor still destroys the finished Utf8Locale, so the handle is freed. When the Utf8Locale constructor itself throws, the handle is null and there is nothing to free. Copying is deleted in both, since a copy would free or restore twice.

The order of declaration carries the rule that the thread must leave the locale before it is freed. Locals are destroyed in reverse order, so inUtf8 restores the previous locale first and utf8 is freed after that. This holds on the normal return and on an exception alike. I state that in a comment at the declarations, because swapping them would look harmless and the compiler would only object as long as one takes the other as an argument.

In cellsOf the code itself needs nothing, because a function-local static whose initialiser throws stays uninitialised and is initialised again on the next call. Now that the refused switch throws too, this language rule gives the retry that I want. With U+3042 and one failed allocation, the first call gives std::bad_alloc both before and after the change. Under the present code the thread is left in the temporary locale; under the new code it is back where it started, and the second call returns 2.

When everything succeeds, the results do not move. The loop, the control test and the width expression are the same, so U+0041 gives 1, U+0007 gives 0 and U+3042 gives 2 under C.UTF-8. The Unicode column codec uses cellsOf for spans, and the value readings check it for 0, so stable widths are what they need. The one thing a caller can newly meet is an exception where a wrong table used to be accepted, plus the different exception type for ENOMEM.

A test should make the table's allocation fail once, for example with a replaced operator new that refuses a request of 0x110000 bytes. It should compare uselocale of a null handle before and after the failed call, then call cellsOf again and expect 2 for U+3042, with the thread's locale still unchanged. It has to run in a process where cellsOf has not succeeded yet, since the table is built only once. The refused switch is harder to provoke without substituting uselocale, so I would rely on reading the code for that branch.

@@ -2,14 +2,17 @@
  * Converts between UTF-8 bytes and code points, and answers how many grid cells a code point
  * takes. Both conversions work on the caller's memory alone and keep no state. The widths come
  * from a table with one byte per code point, filled when cellsOf is first called and only read
- * after that.
+ * after that. A first call that fails leaves the calling thread's locale as it found it, and the
+ * next call starts the table afresh.
  */
 #include "text/CodePoint.h"
 
 // --- System ----------------------------------------------------------------
+#include <cerrno>
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -77,24 +80,65 @@
 
 constexpr char32_t kCodeSpace = 0x110000;
 
+/// The C library's built-in UTF-8 locale, open as long as this object lives.
+class Utf8Locale {
+public:
+    Utf8Locale()
+        : handle_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)))
+    {
+        if (handle_ != static_cast<locale_t>(nullptr))
+            return;
+        // Out of memory says nothing about whether the library has the locale.
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        throw std::runtime_error("the C library has no C.UTF-8 locale for character widths");
+    }
+    ~Utf8Locale() { freelocale(handle_); }
+
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    locale_t handle() const { return handle_; }
+
+private:
+    const locale_t handle_;
+};
+
+/// Puts the calling thread into a locale, and back into its former one when
+/// this object goes.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const Utf8Locale& locale)
+        : before_(uselocale(locale.handle()))
+    {
+        // Without the switch, wcwidth would answer for the program's own locale.
+        if (before_ == static_cast<locale_t>(nullptr))
+            throw std::runtime_error("cannot switch to the C.UTF-8 locale for character widths");
+    }
+    ~ThreadLocale() { uselocale(before_); }
+
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    const locale_t before_;
+};
+
 /// Every code point's cells once (see cellsOf), read from the C library in
 /// its built-in UTF-8 locale (for this thread only, so the program's locale
 /// is untouched).
 std::vector<std::uint8_t> cellTable()
 {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8 == static_cast<locale_t>(nullptr))
-        throw std::runtime_error("the C library has no C.UTF-8 locale for character widths");
-    const locale_t before = uselocale(utf8);
+    // The thread has to leave the locale before it is freed, so inUtf8 comes second and is
+    // destroyed first, also when the allocation below throws.
+    const Utf8Locale utf8;
+    const ThreadLocale inUtf8(utf8);
     std::vector<std::uint8_t> cells(kCodeSpace);
     for (char32_t cp = 0; cp < kCodeSpace; ++cp) {
         const int width = wcwidth(static_cast<wchar_t>(cp));
         const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
         cells[cp] = static_cast<std::uint8_t>(control || width <= 0 ? 0 : width == 2 ? 2 : 1);
     }
-    // The thread has to leave the locale before it is freed.
-    uselocale(before);
-    freelocale(utf8);
     return cells;
 }
 
@@ -102,6 +146,8 @@
 
 int cellsOf(char32_t cp)
 {
+    // When cellTable throws, cells stays uninitialised: this call passes the exception on, and
+    // the next one tries again.
     static const std::vector<std::uint8_t> cells = cellTable();
     return cp < kCodeSpace ? cells[cp] : 0;
 }
